The island capture test runs the picture, the video and leaving the capture mode as one long case, so a fatal failure early on hides everything after it. Its last comment also says that taps select again once the mode is left, but only the bars are checked.

I want the picture and the video to be separate cases, each starting from a fresh capture mode. Taking a video after an abandoned picture in the same visit must stay covered. After leaving the mode, a tap on the cube should be shown to select it. Existing checks must stay.

The single case sets up an island with a cube, opens the capture mode, takes a picture, records a video, leaves the mode and checks the bars. Many of its steps are ASSERT macros, which return from the test body at the first failure. Everything that follows the failing step then goes unchecked, although the picture and the video are two separate results for the player.

The second weakness is in the closing section. Its comment promises that "the bars are back and taps select again", but the code under it clicks Exit, runs 0.3 s and checks only Canvas/TopBar and Canvas/BottomBar. If leaving the capture mode brought back the bars but kept the island's taps switched off, this test would still pass.

That gap also weakens the check made inside the mode. There the test taps cubeOnScreen and expects currentSelectedModel to be nullptr. A point that misses the cube gives the same nullptr, so the check alone cannot tell "taps are ignored" from "nothing was hit". A later tap on the same point that does select the cube shows that the point was a good one.

I therefore split the work by result. One case covers the picture and ends by leaving the mode and tapping the cube. Another covers the video and also ends by leaving the mode. Both need the same start, so the setup moves into the fixture as OpenCaptureModeWithCube, which keeps the order and the waits of the present setup: 1.0 s after placing the cube and 0.2 s after pressing Share.

The setup helper contains ASSERT macros, and these return only from the helper, not from the test that calls it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing cube or a covered Share button stops the case at once. I also make the Canvas/CapturePanel check fatal in there, because no case has anything useful to do without that panel. The checks that the bars are hidden stay in the picture case.

The cube's screen point becomes a fixture member, because the setup computes it and the picture case uses it in several places. It is still taken before Share is pressed, so it remains the place where the player saw the cube. I put the selecting tap in the picture case and not in the video case on purpose. Recording spins the island, so after a video the cube may be somewhere else on the screen, possibly under part of the interface.

For the wait after that tap I use 0.7 s, the same as the support fixture uses after tapping a placed model and before pressing its Move button. The tap inside the capture mode waits only 0.3 s today. I raise that to 0.7 s as well, so that the check for no selection allows as much time as the check for a selection. Otherwise a slow, unwanted selection could slip past the earlier check.

Take a cubeOnScreen point that misses the cube. Under the present code the tap leaves currentSelectedModel at nullptr, the expectation holds, and nothing later in the test uses the point for a tap again. With the new ending, the same point still passes inside the mode but fails after Exit, where the selected model has to exist and have the modelName "cube". With a good point, both checks pass only if taps are ignored in the mode and work again outside it.

Now take a recorder that never reports a file. The waiting loop gives up after 60 seconds, video is "", and ASSERT_FALSE(video.empty()) ends the test, so today the return of the bars is never checked. The video case will still fail at that assertion, as it should. The picture case, however, checks Exit, both bars and the tap on its own, so the failure points at the recording and not at the whole mode.

Splitting does lose one thing unless I keep it deliberately: today the video is recorded after a picture was taken and abandoned in the same visit. State left over from the picture could break the recording, and a fresh video case would not notice. I could start the video case with a picture, but then it would depend on the picture again. A short third case fits better: it takes a picture, abandons it, holds the capture area for 2.5 s, and expects the video mark on the end panel and a finished video path.

Two cases now wait for a video, so the loop becomes WaitForVideo in the fixture. It keeps the 60-second limit, steps the game on every pass and sleeps 5 ms between passes. Both matter because the recorder encodes in wall time, while its completion handler runs on the main thread. It returns the path, or "" on timeout, and leaves the caller to decide how to fail. The price of the third case is one more short encoding, which I accept to keep that sequence covered. The third case also waits for its video to be reported before it ends, so it does not leave the scene in the middle of an encoding.

LeaveCaptureMode clicks Exit, waits the same 0.3 s and checks both bars, and the first two cases use it. In the video case, the check that abandoning deletes the file stays directly before it, with its comment reworded because no tap follows there. What still has to be confirmed by a run is that a video works as the first capture of a visit. The long press probably does not depend on an earlier picture, and if it does, the new video case will reveal a real fault.

@@ -20,30 +20,51 @@
         const auto calls = h.host().Calls(method);
         return calls.empty() || calls.back().args.empty() ? "" : calls.back().args.back().AsString();
     }
+    engine::Vector2 cubeOnScreen{};  // where the player saw the cube before the capture mode
+
+    // An island with one orange cube put down on it, then the share button: the capture mode.
+    void OpenCaptureModeWithCube() {
+        HostKeeps("cube", Box(4, 3));
+        ASSERT_TRUE(EnterIsland());
+        ASSERT_TRUE(ChooseCandidate("cube"));
+        ASSERT_TRUE(Press("Creating/Place"));
+        h.RunFor(1.0);
+        cubeOnScreen = ModelPoint(*Model("cube"));
+        ASSERT_TRUE(h.Click("Canvas/TopBar/Share"));
+        h.RunFor(0.2);
+        ASSERT_TRUE(Shown("Canvas/CapturePanel"));
+    }
+    // The capture panel's exit brings the bars back.
+    void LeaveCaptureMode() {
+        ASSERT_TRUE(h.Click("Canvas/CapturePanel/Exit"));
+        h.RunFor(0.3);
+        EXPECT_TRUE(Shown("Canvas/TopBar"));
+        EXPECT_TRUE(Shown("Canvas/BottomBar"));
+    }
+    // The finished video's path, or "" when none was reported within 60 s of wall time.
+    std::string WaitForVideo() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (IslandUIController::Instance->videoPath.empty() && std::chrono::steady_clock::now() < until) {
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return IslandUIController::Instance->videoPath;
+    }
     engine::Vector2 CentreOf(const std::string& path) {
         const engine::Rect r = Find(path)->GetComponent<engine::RectTransform>()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 };
 
-TEST_F(IslandCapture, APictureAndAVideoOfTheIslandAreSavedAndSharedThroughTheHost) {
-    HostKeeps("cube", Box(4, 3));
-    ASSERT_TRUE(EnterIsland());
-    ASSERT_TRUE(ChooseCandidate("cube"));
-    ASSERT_TRUE(Press("Creating/Place"));
-    h.RunFor(1.0);
-    const engine::Vector2 cubeOnScreen = ModelPoint(*Model("cube"));
-
-    ASSERT_TRUE(h.Click("Canvas/TopBar/Share"));
-    h.RunFor(0.2);
-    EXPECT_TRUE(Shown("Canvas/CapturePanel"));
+TEST_F(IslandCapture, APictureOfTheIslandIsSavedAndSharedThroughTheHost) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureModeWithCube());
     EXPECT_FALSE(Shown("Canvas/TopBar"));
     EXPECT_FALSE(Shown("Canvas/BottomBar"));
     EXPECT_FALSE(Shown("Canvas/Thumbnails"));
     Shot("island_capture_mode");
     // Taps on the island do nothing while capturing.
     h.gestures().Tap(cubeOnScreen);
-    h.RunFor(0.3);
+    h.RunFor(0.7);
     EXPECT_EQ(ic().currentSelectedModel, nullptr);
 
     // A short press: the picture, then the end panel.
@@ -71,6 +92,15 @@
     h.RunFor(0.2);
     EXPECT_TRUE(Shown("Canvas/CapturePanel"));
 
+    // Out of the capture mode: the bars are back and the same tap selects the cube again.
+    ASSERT_NO_FATAL_FAILURE(LeaveCaptureMode());
+    h.gestures().Tap(cubeOnScreen);
+    h.RunFor(0.7);
+    EXPECT_TRUE(ic().currentSelectedModel && ic().currentSelectedModel->modelName == "cube");
+}
+
+TEST_F(IslandCapture, AVideoOfTheSpinningIslandIsSavedAndSharedThroughTheHost) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureModeWithCube());
     // A long press records while the island spins; the release stops it.
     const float yaw = island().transform().localEulerAngles().y;
     const engine::Vector2 area = CentreOf("Canvas/CapturePanel/CaptureArea");
@@ -93,12 +123,7 @@
     h.RunFor(0.5);
     EXPECT_FLOAT_EQ(island().transform().localEulerAngles().y, stillYaw);
     EXPECT_TRUE(Shown("Canvas/CaptureEndPanel"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (IslandUIController::Instance->videoPath.empty() && std::chrono::steady_clock::now() < until) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string video = IslandUIController::Instance->videoPath;
+    const std::string video = WaitForVideo();
     ASSERT_FALSE(video.empty());
     auto probe = Probe(video);
     ASSERT_TRUE(probe) << video;
@@ -110,13 +135,21 @@
     EXPECT_EQ(LastArg("refreshVideoFolder"), h.root() + "/media/VoxelVideo/" + engine::FileName(video));
     EXPECT_TRUE(engine::Exists(h.root() + "/media/VoxelVideo/" + engine::FileName(video)));
 
-    // Out of the capture mode: the bars are back and taps select again.
+    // Abandoning deletes the recorded file; then out of the capture mode.
     ASSERT_TRUE(h.Click("Canvas/CaptureEndPanel/Card/Abandon"));
     EXPECT_FALSE(engine::Exists(video));
-    ASSERT_TRUE(h.Click("Canvas/CapturePanel/Exit"));
-    h.RunFor(0.3);
-    EXPECT_TRUE(Shown("Canvas/TopBar"));
-    EXPECT_TRUE(Shown("Canvas/BottomBar"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCaptureMode());
+}
+
+TEST_F(IslandCapture, AVideoCanFollowAnAbandonedPictureInTheSameVisit) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureModeWithCube());
+    ASSERT_TRUE(h.Click("Canvas/CapturePanel/CaptureArea"));
+    h.RunFor(1.0);
+    ASSERT_TRUE(h.Click("Canvas/CaptureEndPanel/Card/Abandon"));
+    h.RunFor(0.2);
+    h.gestures().LongPress(CentreOf("Canvas/CapturePanel/CaptureArea"), 2.5f);
+    EXPECT_TRUE(Shown("Canvas/CaptureEndPanel/Card/VideoMark"));
+    EXPECT_FALSE(WaitForVideo().empty());
 }
 
 }  // namespace
